SaveScreenshot is documented as saving the whole virtual display, but it captures only the primary screen. On a machine with several monitors, a setup window on another monitor is missing from the picture, so nobody can see what the test saw. The picture should cover every monitor at its real relative position, including monitors to the left of or above the primary one. Areas that belong to no monitor should be plain grey, so they are not mistaken for a black screen. If a monitor cannot be copied, the returned path should be empty. Single-monitor pictures should keep their size and content.

The declaration of SaveScreenshot promises the whole virtual display, but the function does not deliver that. It takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and the file's opening comment also speaks of the primary screen. On a machine with one monitor the promise and the behaviour coincide, so the gap only shows once a second monitor is attached.

The size is not the only thing that ties the picture to the primary monitor. The BitBlt call reads from the screen DC at source position 0, 0, which is the top-left corner of the primary monitor. Screen coordinates are relative to that corner, so a monitor to its left has negative x values and a monitor above it has negative y values. Making the bitmap larger would therefore bring in monitors to the right and below, but still miss the others. The capture needs the origin of the virtual screen as well as its size.

Take two 1920 by 1080 monitors with the secondary one to the left of the primary. Today cx is 1920 and cy is 1080, the copy starts at x = 0, and everything between x = -1920 and x = -1 is lost. A window on the secondary monitor simply does not appear. With the virtual screen metrics, xOrigin is -1920, yOrigin is 0, cx is 3840 and cy is 1080. The secondary monitor's left edge goes to bitmap column -1920 - (-1920) = 0, and the primary one's goes to column 0 - (-1920) = 1920, so both land side by side in the right order.

The smallest fix would be to keep one BitBlt and give it the virtual origin and size. I decide against it because of the areas that no monitor covers. The virtual screen is the bounding rectangle of all monitors, so monitors of different heights leave gaps inside it. A single copy leaves the content of those gaps to the system, which probably makes them black, and a reader of the picture could not tell such a gap from a dark or blank screen. These pictures exist to be looked at by a person, so that difference matters.

So I fill the bitmap with GRAY_BRUSH first and then copy each monitor's rectangle on top of it through EnumDisplayMonitors. For example, a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its right, tops aligned, gives a bitmap of 3200 by 1080. The second monitor fills columns 1920 to 3199 and rows 0 to 1023. Rows 1024 to 1079 in those columns belong to no monitor and keep the grey. Today the same machine gives a 1920 by 1080 picture without the second monitor at all.

EnumDisplayMonitors with a null DC and a null clipping rectangle passes each monitor's rectangle to the callback in virtual-screen coordinates. That is the same coordinate system that the source side of BitBlt expects from the screen DC, so CopyMonitor can use the rectangle directly as the source and subtract xOrigin and yOrigin for the destination. A callback needs its context through an LPARAM, so a small struct carries the two DCs, the origin and the outcome. The stock brush does not have to be deleted, which keeps the cleanup in SaveScreenshot as it is.

Failure handling needs attention too. The present code discards the result of BitBlt, so a failed copy would still go on to become a picture, probably an empty one. With several monitors this gets worse, because one failed copy would leave a grey rectangle that looks exactly like a gap in the monitor layout. The callback therefore records the result of BitBlt in fCopied and stops the enumeration at the first failure. CopyVirtualScreen returns true only if the enumeration succeeds and fCopied is set. As fCopied starts as false, an enumeration that reports no monitor also counts as a failure.

SaveScreenshot should not return at the moment the copy fails, because the bitmap and both DCs still have to be released. I keep the result in a local variable and test it together with nLines, after DeleteObject, DeleteDC and ReleaseDC have run. That condition already returns an empty wstring for a short read, so a failed copy takes the same exit. This costs one needless GetDIBits call on a path that should be rare, and in return there is a single place that cleans up.

The code after the capture works from cx and cy, so it needs no new logic: the pixel buffer is sized from them, and the reserve call computes the row length from cx. The comment about that row length uses a single 1920-pixel-wide screen as its example, giving 5761 bytes. That arithmetic stays true, but two such monitors side by side are now the more telling case, with 3840 * 3 + 1 = 11521 bytes per row. The opening comment and the comment on the short read also have to change, since both would otherwise describe the old behaviour.

For a single monitor the result stays the same. The virtual origin is 0, 0, the virtual size equals the primary size, and the only rectangle enumerated covers the whole bitmap, so the grey is completely overwritten. The end-to-end tests call SaveScreenshot with just a name and ignore the returned path, so neither the larger picture nor the stricter failure result affects whether they pass.

The price is memory. The pixel buffer takes four bytes per pixel of the virtual screen, which for two 1920 by 1080 monitors is 16,588,800 bytes instead of 8,294,400. The raw rows and the compressed data probably grow in proportion. For a test helper that saves a handful of pictures I find this acceptable, and converting the image in strips would complicate the code for little gain. One thing still to be checked is a desktop with mixed scaling: the metrics and the monitor rectangles should share one coordinate space, because both are queried on the same thread.

A test can pin the size without needing several monitors, by comparing the width and height in the saved file's IHDR chunk with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. On one monitor that also protects the unchanged case. The placement and the grey gaps need a machine with at least two monitors of different heights, ideally with one to the left of the primary, because only a negative origin shows whether the subtraction in CopyMonitor has the right sign.

@@ -1,5 +1,6 @@
 /*
- * Captures the primary screen into a 32-bit top-down bitmap and converts it to 8-bit RGB rows. The
+ * Captures the whole virtual screen, monitor by monitor, into one 32-bit top-down bitmap; places
+ * that no monitor covers stay grey. The bitmap is then converted to 8-bit RGB rows. The
  * rows are compressed with zlib and wrapped in a minimal PNG of IHDR, IDAT and IEND chunks,
  * written under the artifacts folder beside the bin folder. AppendU32 and AppendChunk produce the
  * big-endian lengths and CRCs that PNG requires. Every failure gives an empty path.
@@ -11,6 +12,47 @@
 
 namespace
 {
+// What CopyMonitor needs for each monitor, and what it reports back.
+struct MonitorCopy
+{
+    HDC hdcScreen;
+    HDC hdcMemory;
+    // The top-left corner of the virtual screen. A coordinate is negative when a monitor lies to
+    // the left of the primary one or above it.
+    int xOrigin;
+    int yOrigin;
+    // The result of the latest copy; false as long as there was none.
+    bool fCopied;
+};
+
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT prcMonitor, LPARAM lParam)
+{
+    MonitorCopy* pCopy = reinterpret_cast<MonitorCopy*>(lParam);
+    int cx = prcMonitor->right - prcMonitor->left;
+    int cy = prcMonitor->bottom - prcMonitor->top;
+    // The screen DC counts from the corner of the primary monitor, the bitmap from the corner of
+    // the virtual screen.
+    int xTarget = prcMonitor->left - pCopy->xOrigin;
+    int yTarget = prcMonitor->top - pCopy->yOrigin;
+    pCopy->fCopied = BitBlt(pCopy->hdcMemory, xTarget, yTarget, cx, cy, pCopy->hdcScreen, prcMonitor->left,
+                            prcMonitor->top, SRCCOPY) != FALSE;
+    // FALSE ends the enumeration, so a failure is not overwritten by the next monitor.
+    return pCopy->fCopied ? TRUE : FALSE;
+}
+
+// Fills the bitmap in hdcMemory with the picture of all monitors. Returns false when a monitor
+// could not be copied or none was found.
+bool CopyVirtualScreen(HDC hdcScreen, HDC hdcMemory, int xOrigin, int yOrigin, int cx, int cy)
+{
+    // Monitors of different sizes leave gaps in the virtual screen. Grey tells them from a black
+    // screen.
+    RECT rcBitmap = {0, 0, cx, cy};
+    FillRect(hdcMemory, &rcBitmap, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    MonitorCopy copy = {hdcScreen, hdcMemory, xOrigin, yOrigin, false};
+    BOOL fEnumerated = EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy));
+    return fEnumerated && copy.fCopied;
+}
+
 void AppendU32(std::vector<unsigned char>& data, unsigned long ulValue)
 {
     // Writes most significant byte first: 0x0102 becomes 00 00 01 02.
@@ -33,13 +75,17 @@
 
 std::wstring SaveScreenshot(const std::wstring& strName)
 {
-    int cx = GetSystemMetrics(SM_CXSCREEN);
-    int cy = GetSystemMetrics(SM_CYSCREEN);
+    // The virtual screen is the smallest rectangle that holds all monitors.
+    int xOrigin = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int yOrigin = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int cx = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int cy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     HDC hdcScreen = GetDC(nullptr);
     HDC hdcMemory = CreateCompatibleDC(hdcScreen);
     HBITMAP hBitmap = CreateCompatibleBitmap(hdcScreen, cx, cy);
     HGDIOBJ hOld = SelectObject(hdcMemory, hBitmap);
-    BitBlt(hdcMemory, 0, 0, cx, cy, hdcScreen, 0, 0, SRCCOPY);
+    // The result is looked at below, once the bitmap and the DCs are released.
+    bool fCopied = CopyVirtualScreen(hdcScreen, hdcMemory, xOrigin, yOrigin, cx, cy);
     SelectObject(hdcMemory, hOld);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
@@ -50,19 +96,19 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     std::vector<unsigned char> pixels(static_cast<size_t>(cx) * cy * 4);
-    // Any short read, zero lines included, makes the function give up.
+    // A failed copy or any short read, zero lines included, makes the function give up.
     int nLines = GetDIBits(hdcMemory, hBitmap, 0, cy, pixels.data(), &bmi, DIB_RGB_COLORS);
     DeleteObject(hBitmap);
     DeleteDC(hdcMemory);
     ReleaseDC(nullptr, hdcScreen);
-    if (nLines != cy)
+    if (!fCopied || nLines != cy)
     {
         return std::wstring();
     }
     // One filter byte per row, then RGB.
     std::vector<unsigned char> raw;
-    // Each row is a filter byte plus three bytes per pixel; a 1920-pixel-wide screen gives 5761
-    // bytes per row.
+    // Each row is a filter byte plus three bytes per pixel; two 1920-pixel-wide monitors side by
+    // side give 11521 bytes per row.
     raw.reserve(static_cast<size_t>(cy) * (cx * 3 + 1));
     for (int y = 0; y < cy; ++y)
     {
